A DESKTOP_SESSION value that carries the session file's full name, such as "/usr/share/xsessions/plasma.desktop", is not recognised today, so the picture may go to the wrong desktop or to none. Such a value should select the same desktop as the one without the ".desktop" ending.

When XDG_CURRENT_DESKTOP is unset or empty and DESKTOP_SESSION is set and not empty, sessionDesktop keeps the text after the last slash and looks it up in sessionNames. The comment there says that a session file's path names the session by its last part. The last part of a real session file's path is a file name, though, and freedesktop session files end in ".desktop". The present code keeps that ending, and lookUp gets a string that is a file name rather than a session name.

With "/usr/share/xsessions/plasma", the present lines give "plasma". With "/usr/share/xsessions/plasma.desktop" they give "plasma.desktop", which misses the "plasma" entry. An unknown session name does not settle the matter, so the later tests run. An X session then probably ends as PlainX, the last thing the search tries, and the picture goes to the root window instead of to the desktop. Under the new lines both values give "plasma", and so does a bare "plasma.desktop".

I could add a second entry with the ending for each session to sessionNames, but that would double the table and every later name would have to be added twice. Removing the ending before the lookup handles it once. I put this in a small function, sessionNameIn, together with the existing slash handling, so that everything that turns the variable's value into a name sits in one place. The ending is compared through sameIgnoringCase, because the names themselves are meant to match without regard to case, and "Plasma.DESKTOP" should not fail on its ending alone.

The ending is removed only when something stands before it, so a value of just ".desktop" stays as it is instead of becoming an empty name. Only one ending is removed, and a value without it yields the same name as today. The view still points into the string that session holds, which outlives the lookup. A test should pin down the path with the ending, the bare file name with the ending, and the path without it, each with DISPLAY set so that a missed name would show up as PlainX. It should also check that an unknown name with the ending still falls through to the later tests.

@@ -99,6 +99,19 @@
   return std::nullopt;
 }
 
+// The session a DESKTOP_SESSION value names: the value itself, or the last part of a session file's
+// path, in both cases without the file's ".desktop" ending.
+std::string_view sessionNameIn(std::string_view value) {
+  constexpr std::string_view ending = ".desktop";
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole value stays.
+  std::string_view name = value.substr(value.rfind('/') + 1);
+  // "/usr/share/xsessions/plasma.desktop" gives "plasma"; a lone ".desktop" is left as it is.
+  if (name.size() > ending.size() &&
+      sameIgnoringCase(name.substr(name.size() - ending.size()), ending))
+    name.remove_suffix(ending.size());
+  return name;
+}
+
 // The order of the tests matters: variables that name a desktop come before those that only show
 // which display server is there.
 Desktop sessionDesktop(const DesktopEnvironment& environment) {
@@ -107,11 +120,7 @@
   // background, which no tool of another desktop reaches.
   if (current && !current->empty()) return currentDesktop(*current).value_or(Desktop::None);
   if (std::optional<std::string> session = environment("DESKTOP_SESSION"); session && !session->empty()) {
-    // A session file's path names the session by its last part.
-    std::string_view name = *session;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name stays. A value
-    // ending in "/plasma" gives "plasma".
-    name = name.substr(name.rfind('/') + 1);
+    std::string_view name = sessionNameIn(*session);
     // Unlike an unknown XDG_CURRENT_DESKTOP, an unknown session name does not settle the matter;
     // the tests below still run.
     if (std::optional<Desktop> desktop = lookUp(sessionNames, name)) return *desktop;
